Insert Location always opens its dialog in the usual folder, even when the selected text is already a path such as `../img/logo.gif`. Open the dialog in the folder that path refers to, if that folder exists, so replacing a link with a neighbouring file needs no browsing.

`insertLocation` already treats the selection as a hint, because it passes `c_.editor.selText()` to `LocationFilterIndex` to choose the file type offered first. The starting folder ignores that hint and is always `c_.doc.OpenDialogFolder`. Someone who selects an existing reference to swap its file therefore gets a suitable filter but may have to find the folder by hand.

I resolve the folder part of the selection against the folder of `c_.doc.FileName`, since `LocationText` writes paths relative to the document. Resolving against `OpenDialogFolder` would be wrong whenever the two folders differ. A small local function is enough, and `askFile` can stay as it is because it already takes the folder as an argument. Take the document `/srv/site/pages/index.html`, an `OpenDialogFolder` of `/srv/site/pages` and the selection `../img/logo.gif`. Today the dialog starts in `/srv/site/pages`. With the change it starts in `/srv/site/img` if that directory exists. With the selection `logo.gif` there is no folder part, so it still starts in `/srv/site/pages`.

The selection can be any text, so everything doubtful has to fall back to the usual folder. Text with a line break is rejected before any path is built, which also avoids parsing a large multi-line selection as a path. A web address resolves to a directory that normally does not exist, so it falls back too. An untitled document gives no absolute base, so a relative selection falls back there, while an absolute path can still be used. The directory check takes a `std::error_code`, so an unreadable or overlong path counts as missing instead of throwing.

Insert Java Script shares this function. Its selection is probably empty by then, because the script tag pair goes in first, so its dialog should start where it does now. A test should pin down the request's `directory` for a selected path whose folder exists, for one whose folder is missing, for a bare file name and for an untitled document. It should also check that `OpenDialogFolder` is unchanged afterwards.

@@ -18,7 +18,29 @@
 #include "html/logic/references.h"
 #include "platform/prompter.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tavro {
+
+namespace {
+
+// The folder the selected location refers to, resolved from the document's folder; fallback when
+// the selection names no existing folder.
+std::string LocationFolder(const std::string &selection, const std::string &documentName, const std::string &fallback)
+{
+    // Text with a line break is no location.
+    if (selection.find_first_of("\r\n") != std::string::npos || FolderPart(selection).empty())
+        return fallback;
+    const std::filesystem::path base = FolderPart(documentName);
+    const std::filesystem::path folder = (base / FolderPart(selection)).lexically_normal();
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec))
+        return fallback;
+    return FolderOf(folder.string());
+}
+
+} // namespace
 
 ReferenceController::ReferenceController(const Context &ctx, InsertionController &insertion, QObject *parent)
     : QObject(parent), c_(ctx), insertion_(insertion)
@@ -90,9 +112,10 @@
 {
     // The filter index is derived from the selected text and the JavaScript flag, and it picks the
     // file type the dialog offers first.
-    const int index = LocationFilterIndex(c_.editor.selText(), forJavaScript);
+    const std::string selection = c_.editor.selText();
+    const int index = LocationFilterIndex(selection, forJavaScript);
     const auto path = askFile(kLocationFilter, forJavaScript ? kJavaScriptDialogTitle : kLocationDialogTitle, index,
-                              c_.doc.OpenDialogFolder);
+                              LocationFolder(selection, c_.doc.FileName, c_.doc.OpenDialogFolder));
     if (!path)
         return;
     const std::string text = LocationText(c_.doc.FileName, *path);
